The Animator tests only exercise triggers by name, on an animator that is enabled. Game code also addresses triggers by precomputed id, and an animator can be switched off with a trigger still waiting. Please cover both: a trigger's name and id must reach the same state, and a disabled animator must hold its triggers until it runs again, so that neither behaviour can break unnoticed.

The test for names and ids sets RunSpeed by id and reads it by name, then sets Carry by name and reads it by id. It stops there and goes on to the unknown parameter, so floats and booleans are compared both ways while triggers are not. Yet Animator.h declares SetTrigger, ResetTrigger, IsTriggerPending and TriggerCount for an int as well as for a string_view, and it describes ids computed once as the way game classes name their parameters. A mistake in one of the int overloads would pass this test today.

The second gap concerns timing. Animator.h says a trigger stays pending until the animator's late update of the frame takes it, and Component.h says that hooks run only for enabled components on active objects. Together these mean that a disabled animator keeps its triggers through any number of frames and gives them up in the first frame after it is enabled again. That is a consequence of two separate rules, so a change to either one could alter it without anyone intending to, and it deserves its own case.

For the ids I extend the existing test instead of writing another one, because its subject is already that both forms reach one parameter. I set Chop once by id and once by name. The pending flag read by name must be true after the first call, and the count read by id must be 2 after the second. If the two forms led to separate entries, that count would be 1. Then I reset by id and expect the flag to be false through both forms, while the count read by name is still 2, since TriggerCount reports how often the trigger was set and not how many sets are waiting.

For the disabled animator I use two triggers, because a trigger can arrive on either side of the switch. Chop is set before SetEnabled(false) and Flat after it. One frame later both must still be pending. After SetEnabled(true) I check both once more before running a frame, which pins down that enabling alone takes nothing. The next frame must then clear both flags, and each count must be 1: waiting through a frame is not another set, and a set on a disabled animator still counts. I run one frame before the first set so that the animator has already taken part in a frame, and its first-frame start cannot blur the result.

I leave out deactivating the whole object, because it stops the late update through the same rule. I also leave out warning texts, which have nothing to do with how long a trigger waits. The new checks need only Animator's public functions, SetEnabled from Component and RunFrame from World, so no further include is required. They should hold with the runtime as it is, because each expectation follows from what the headers promise; the implementation of LateUpdate probably just clears the pending flags.

@@ -38,6 +38,16 @@
     EXPECT_EQ(a.GetFloat("RunSpeed"), 2.5f);
     a.SetBool("Carry", true);
     EXPECT_TRUE(a.GetBool(Animator::StringToHash("Carry")));
+    // A trigger's name and its id share one pending flag and one count.
+    const int chop = Animator::StringToHash("Chop");
+    a.SetTrigger(chop);
+    EXPECT_TRUE(a.IsTriggerPending("Chop"));
+    a.SetTrigger("Chop");
+    EXPECT_EQ(a.TriggerCount(chop), 2);
+    a.ResetTrigger(chop);
+    EXPECT_FALSE(a.IsTriggerPending("Chop"));
+    EXPECT_FALSE(a.IsTriggerPending(chop));
+    EXPECT_EQ(a.TriggerCount("Chop"), 2);
     EXPECT_EQ(a.GetFloat("Unknown"), 0.0f);
     EXPECT_FALSE(a.GetBool("Unknown"));
 }
@@ -84,5 +94,28 @@
     EXPECT_EQ(a.TriggerCount("Flat"), 1);
 }
 
+TEST_F(AnimatorTest, DisabledAnimatorHoldsItsTriggersUntilItRunsAgain) {
+    Animator& a = Make();
+    world.RunFrame(1.0f / 60);
+    // One trigger is set before the animator is switched off, the other while it is off.
+    a.SetTrigger("Chop");
+    a.SetEnabled(false);
+    a.SetTrigger("Flat");
+    world.RunFrame(1.0f / 60);
+    // A disabled component gets no late update, so the frame takes neither of them.
+    EXPECT_TRUE(a.IsTriggerPending("Chop"));
+    EXPECT_TRUE(a.IsTriggerPending("Flat"));
+
+    // Enabling takes nothing by itself; the late update of the next frame does.
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.IsTriggerPending("Chop"));
+    EXPECT_TRUE(a.IsTriggerPending("Flat"));
+    world.RunFrame(1.0f / 60);
+    EXPECT_FALSE(a.IsTriggerPending("Chop"));
+    EXPECT_FALSE(a.IsTriggerPending("Flat"));
+    EXPECT_EQ(a.TriggerCount("Chop"), 1);
+    EXPECT_EQ(a.TriggerCount("Flat"), 1);
+}
+
 }  // namespace
 }  // namespace kiln
